The position pictures of the picture panels are registered through a hand-written table of 22 entries. Each entry repeats the position number twice and says with a bare true or false which set it belongs to. A slip in any of these still compiles and silently produces a picture with the marker in the wrong place or the line in the wrong colour. The ids and the line colour of each set should be stated together, once, and a picture's position should follow from where its id stands in the set. The generated pictures, their ids and their registration order must stay exactly as they are.

Each position picture depends on three facts: its bitmap id, its position on the line, and the colour of its set. At present these facts are spread out. The ids are in `kFirstSet` and `kSecondSet`, the colours are in a conditional inside `DrawPosition`, and `kPositions` joins them by hand. An entry such as `Position(kSecondSet[3], 3, true)` writes the position twice and names the set twice, once through the array and once through the flag.

Nothing checks that the two halves of an entry agree. If someone wrote `Position(kSecondSet[3], 4, true)`, the code would compile and bitmap 868 would get its marker at x = 33 instead of x = 27. If the flag were wrong, a picture of the second set would get the line colour of the first. The generator would not complain, because the size and the id would still be valid. The present entries are all consistent, so this is a weakness in the structure and not a wrong picture today.

I want one description per set that holds the line colour and the ids from left to right. A small `PositionSet` struct does this, and `DrawPosition` then takes the colour directly instead of a `secondSet` flag that it has to translate. The index of an id in its array becomes the only source of the position. The order of the arrays therefore matters, and I keep it exactly: the first set starts with 611 and ends with 601, so sorting the ids or computing them from a base number would be wrong. The second set also jumps from 864 to 866, which is another reason to keep explicit ids.

For the registration I use a function that loops over one set and returns the registrars in a `std::vector`. A loop that only creates temporaries would be shorter, but the registry's header describes registration through a static `Registrar`, so I prefer to keep the objects alive for the whole run. `Registrar` declares only the constructor that takes an `Item`, so when the vector grows and moves its elements, the implicit move registers nothing a second time. Keeping the array and generating its entries with an index sequence would also work, but it is harder to read for no gain here.

The same duplication exists on a smaller scale in the drawing. The expression `9 + 6 * n` appears for the ticks and again for the marker, while the ends of the line are written as 9 and 69 and the last tick as 10. These all describe one scale, so I put it into `PositionX` and derive the ends and the tick loop from `kPositionCount`. The vertical coordinates, the frame and the pens stay as they are, because they have nothing to do with the position.

Two examples show that the results do not change. Bitmap 601 is today drawn with index 10 and `secondSet` false, which gives the line colour 200, 170, 60 and the marker at x = 69. Afterwards it is the eleventh id of `kFirstSet`, so the loop reaches it with index 10, and `PositionX(10)` is again 69 with the same colour from the set. Bitmap 870 is today `kSecondSet[5]` with index 5 and the flag true, which gives the marker at x = 39 on a line of 90, 140, 220. The loop gives the same index and the same colour.

Registration order deserves care, because `Items()` promises to return the items in that order. The arrow is registered first, then the first set, then the second. Static objects in one source file are initialised in the order of their definitions, so defining `kArrow`, `kFirstPositions` and `kSecondPositions` in that sequence preserves it. The draw function captures the index and the colour by value, so it does not depend on the loop variable when the generator calls it later.

A test should pin down the registered items for these ids: 22 bitmaps of 78 by 78, in the present order. It should also draw some of them and check pixels. The two ends and the centre of each set are the useful cases, with the marker colour 240, 240, 240 expected at x = 9, 39 and 69 on the row y = 39. A comparison of all generated files before and after would be the strongest check, since they should be identical.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <vector>
 
 #include "tools/art/art_registry.h"
 
@@ -34,40 +35,47 @@
   p.drawPath(arrow);
 }
 
-// 78 x 78: a position on a line from left through centre to right (index 0-10), in the
-// colours of its set.
-void DrawPosition(QImage& image, int index, bool secondSet) {
+constexpr int kPositionCount = 11;
+
+// One set of position pictures: the colour of its line, and its bitmap ids from left to right.
+struct PositionSet {
+  QColor line;
+  std::array<int, kPositionCount> ids;
+};
+
+// Where a position (0 to kPositionCount - 1) lies across the picture.
+constexpr double PositionX(int index) { return 9 + 6 * index; }
+
+// 78 x 78: a position on a line from left through centre to right, in the line colour of its set.
+void DrawPosition(QImage& image, int index, const QColor& line) {
   image.fill(QColor(24, 26, 30));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  const QColor line = secondSet ? QColor(90, 140, 220) : QColor(200, 170, 60);
   p.setPen(QPen(QColor(70, 74, 82), 1));
   p.drawRect(QRectF(0.5, 0.5, 77, 77));
   p.setPen(QPen(line, 2));
-  p.drawLine(QPointF(9, 39), QPointF(69, 39));
-  for (int tick = 0; tick <= 10; ++tick) p.drawLine(QPointF(9 + 6 * tick, 35), QPointF(9 + 6 * tick, 43));
+  p.drawLine(QPointF(PositionX(0), 39), QPointF(PositionX(kPositionCount - 1), 39));
+  for (int tick = 0; tick < kPositionCount; ++tick) p.drawLine(QPointF(PositionX(tick), 35), QPointF(PositionX(tick), 43));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(240, 240, 240));
-  p.drawEllipse(QPointF(9 + 6 * index, 39), 5, 5);
+  p.drawEllipse(QPointF(PositionX(index), 39), 5, 5);
 }
 
-art::Registrar Position(int id, int index, bool secondSet) {
-  return art::Registrar({id, art::Kind::Bitmap, 78, 78, {}, [index, secondSet](QImage& image) { DrawPosition(image, index, secondSet); }});
+// Registers the pictures of a set; the place of an id in the set is its position on the line.
+std::vector<art::Registrar> RegisterPositions(const PositionSet& set) {
+  std::vector<art::Registrar> registrars;
+  for (int index = 0; index < kPositionCount; ++index) {
+    const auto draw = [index, line = set.line](QImage& image) { DrawPosition(image, index, line); };
+    registrars.emplace_back(art::Item{set.ids[index], art::Kind::Bitmap, 78, 78, {}, draw});
+  }
+  return registrars;
 }
 
-constexpr std::array<int, 11> kFirstSet = {611, 602, 603, 604, 605, 606, 607, 608, 609, 610, 601};
-constexpr std::array<int, 11> kSecondSet = {864, 866, 867, 868, 869, 870, 871, 872, 873, 874, 875};
+constexpr PositionSet kFirstSet = {QColor(200, 170, 60), {611, 602, 603, 604, 605, 606, 607, 608, 609, 610, 601}};
+constexpr PositionSet kSecondSet = {QColor(90, 140, 220), {864, 866, 867, 868, 869, 870, 871, 872, 873, 874, 875}};
 
 const art::Registrar kArrow({766, art::Kind::Bitmap, 38, 32, {}, DrawConnectionArrow});
-const art::Registrar kPositions[] = {
-    Position(kFirstSet[0], 0, false),  Position(kFirstSet[1], 1, false),  Position(kFirstSet[2], 2, false),
-    Position(kFirstSet[3], 3, false),  Position(kFirstSet[4], 4, false),  Position(kFirstSet[5], 5, false),
-    Position(kFirstSet[6], 6, false),  Position(kFirstSet[7], 7, false),  Position(kFirstSet[8], 8, false),
-    Position(kFirstSet[9], 9, false),  Position(kFirstSet[10], 10, false), Position(kSecondSet[0], 0, true),
-    Position(kSecondSet[1], 1, true),  Position(kSecondSet[2], 2, true),  Position(kSecondSet[3], 3, true),
-    Position(kSecondSet[4], 4, true),  Position(kSecondSet[5], 5, true),  Position(kSecondSet[6], 6, true),
-    Position(kSecondSet[7], 7, true),  Position(kSecondSet[8], 8, true),  Position(kSecondSet[9], 9, true),
-    Position(kSecondSet[10], 10, true),
-};
+const std::vector<art::Registrar> kFirstPositions = RegisterPositions(kFirstSet);
+const std::vector<art::Registrar> kSecondPositions = RegisterPositions(kSecondSet);
 
 }  // namespace
